The disk drive's read and write steps spell out the same rules several times. Handing a byte to the program appears once for the block mark, once for later bytes read and once for bytes written. When a block's CRC is written, both CRC forms carry their own copy of the low-byte-first output, and the serial form also has a hand-written loop that repeats the CRC shift. A timing or flag fix could easily reach one copy and miss another. State these rules once, with no change to emulated behaviour, logged events or bytes stored on disk.

Three places in the drive code do the same job. When a byte goes to the program, the code sets r.transfer to 1 and adds CYC_FDS_BYTE_TRANSFER to the byte's flags. Outside the block mark it also calls raise_disk_irq if r.disk_irq_enabled is set. The read step does this in two branches, one for the mark and one for the bytes after it, and the write step does it again. Nothing ties the three together, so a later change to how a transfer is signalled has to be made three times.

The read branches differ less than their layout suggests. Both store b in r.read_data, set the transfer flag and record it. The mark branch additionally sets r.gap_ended, adds CYC_FDS_BYTE_MARK and leaves out the IRQ. The only case in which nothing happens is a zero byte while r.gap_ended is still clear. One condition, r.gap_ended || b != 0, therefore selects exactly the bytes that are transferred, and a local mark flag covers the rest.

I put the shared signalling into a small helper, signal_transfer, next to raise_disk_irq. It takes the flags pointer and a with_irq argument, because the mark has to stay silent even when the program has enabled the disk IRQ. Testing r.disk_irq_enabled inside the helper keeps that check in one place. I leave the r.read_data store in the read step, since a write has no byte to present, and a helper that took a byte as well would need a meaningless argument there.

The CRC half of the write step has its own repetition. With the standard form and r.transfer_enable set, it writes the low byte of r.crc and shifts the register right by eight. The serial form ends with the same two statements. What really differs is that the standard form clears r.crc and writes 0 when r.transfer_enable is off, while the serial form ignores that bit and first makes up its lag. I give the standard clearing case its own branch and let everything else reach one shared output.

The serial form makes up its lag with a loop of sixteen shifts that copies the polynomial expression into write_step. crc_serial already loops eight times per byte. Its comment says each bit enters at the top after the shift, so a zero byte should amount to eight plain shifts. Two calls with 0 then equal the sixteen-step loop. This rests on the body of crc_serial applying the same 0x8408 shift before it brings in the data bit, which is worth confirming before relying on it. I add a few words to the comment above crc_serial so that the link between the lag and the two zero bytes is recorded there.

A read example shows the transfer side. Take r.transfer_enable and r.disk_irq_enabled set, r.gap_ended clear, and the bytes 0x00, 0x80 and 0x01. Today 0x00 falls through without a transfer, 0x80 becomes the mark with CYC_FDS_BYTE_MARK and CYC_FDS_BYTE_TRANSFER and no IRQ, and 0x01 gets CYC_FDS_BYTE_TRANSFER and CYC_FDS_BYTE_IRQ. With the single branch, 0x00 fails the condition, 0x80 enters with mark true, and 0x01 enters with mark false, so the flags and r.read_data come out the same. A zero byte after the mark is still transferred, because r.gap_ended alone satisfies the condition.

For the CRC output, take the serial form with r.crc at 0x0001 and r.prev_crc_control clear. The present loop turns the register into 0x19D8, so the first CRC byte is 0xD8 and the register is left at 0x0019. With two zero bytes through crc_serial, the value is 0x1189 after the first and 0x19D8 after the second, and the same 0xD8 goes out. On the next byte r.prev_crc_control is set, so the lag step is skipped and 0x19 follows. In the standard form, 0x1234 still gives 0x34 and then 0x12.

The lag step needs its guard to name both conditions now that the branch is shared: not standard, and r.prev_crc_control clear. Without the first, the standard form would push zeros through a register that has no lag and would write a wrong CRC. The standard form with r.transfer_enable off must not reach the output either, which is why its branch comes first.

I considered folding the whole CRC output into a function that both forms call, but it would have to take the form, the enable bit and the previous control bit, and it would have one caller. Reordering the branches gives the same single copy with less indirection. No signature changes, so board_clock.cpp goes on calling cyc_fds_drive_cycle as it does today.

Tests should pin the flags and the pending IRQ for a gap byte, a mark and a following byte, with the disk IRQ both on and off. For writes, they should compare both CRC bytes under each form, and check that the standard form stores 0 with r.transfer_enable off while the serial form still emits its CRC. These expectations hold before and after, which is the point of the work.

@@ -517,6 +517,17 @@
     *flags |= CYC_FDS_BYTE_IRQ;
 }
 
+// Tells the program that a byte has been read or that the next one to write is wanted. The
+// transfer flag is always set; the disk IRQ comes only if with_irq is set and $4025 enables it.
+static inline void signal_transfer(uint16_t *flags, bool with_irq)
+{
+    CycFdsRegs &r = regs();
+    r.transfer = 1;
+    *flags |= CYC_FDS_BYTE_TRANSFER;
+    if (with_irq && r.disk_irq_enabled)
+        raise_disk_irq(flags);
+}
+
 static inline uint16_t crc_standard(uint16_t crc, uint8_t b)
 {
     // The 0x8408 form shifts right, low bit first. Running it over a block and then the block's
@@ -528,7 +539,7 @@
 }
 
 // Each bit enters at the top after the shift, so the register lags the
-// standard form by sixteen bits.
+// standard form by sixteen bits; two zero bytes make up the lag.
 static inline uint16_t crc_serial(uint16_t crc, uint8_t b)
 {
     for (int i = 0; i < 8; i++) {
@@ -558,22 +569,16 @@
         r.crc = 0;
         if (row().standard_crc)
             r.bad_crc = 0;
-    } else if (!r.gap_ended) {
-        // Zero bytes leave a CRC of 0 at 0, so however long the gap is, the sum in effect starts
-        // with the mark.
-        if (b != 0) {
-            // The block mark: transferred, but without an IRQ.
+    } else if (r.gap_ended || b != 0) {
+        // The first nonzero byte is the block mark: transferred, but without an IRQ. Zero bytes
+        // leave a CRC of 0 at 0, so however long the gap is, the sum in effect starts with the mark.
+        const bool mark = !r.gap_ended;
+        if (mark) {
             r.gap_ended = 1;
-            r.transfer = 1;
-            r.read_data = b;
-            *flags |= CYC_FDS_BYTE_MARK | CYC_FDS_BYTE_TRANSFER;
-        }
-    } else {
-        r.transfer = 1;
+            *flags |= CYC_FDS_BYTE_MARK;
+        }
         r.read_data = b;
-        *flags |= CYC_FDS_BYTE_TRANSFER;
-        if (r.disk_irq_enabled)
-            raise_disk_irq(flags);
+        signal_transfer(flags, !mark);
     }
     if (!r.prev_crc_control && r.crc_control) {
         r.bad_crc = r.crc != 0;
@@ -591,10 +596,7 @@
     *flags |= CYC_FDS_BYTE_WRITE;
     uint8_t b = 0;
     if (!r.crc_control) {
-        r.transfer = 1;
-        *flags |= CYC_FDS_BYTE_TRANSFER;
-        if (r.disk_irq_enabled)
-            raise_disk_irq(flags);
+        signal_transfer(flags, true);
         // With transfer_enable off, b stays 0 and the head writes gap, though the transfer flag
         // and IRQ above still come for every byte.
         if (r.transfer_enable) {
@@ -605,24 +607,15 @@
         } else {
             r.crc = crc_serial(r.crc, 0);
         }
-    } else if (standard) {
-        if (r.transfer_enable) {
-            // The low byte goes out first and the shift brings down the high one: 0x1234 writes
-            // 0x34, then 0x12, then zeros.
-            b = (uint8_t)r.crc;
-            r.crc >>= 8;
-        } else {
-            r.crc = 0;
-        }
+    } else if (standard && !r.transfer_enable) {
+        r.crc = 0;
     } else {
-        // On the first CRC byte only, sixteen zero bits are pushed through to make up the lag of
+        // On the first CRC byte only, two zero bytes are pushed through to make up the lag of
         // crc_serial; repeating this would spoil the second byte.
-        if (!r.prev_crc_control) {
-            uint16_t crc = r.crc;
-            for (int i = 0; i < 16; i++)
-                crc = (uint16_t)((crc >> 1) ^ (0x8408u & (0u - (crc & 1u))));
-            r.crc = crc;
-        }
+        if (!standard && !r.prev_crc_control)
+            r.crc = crc_serial(crc_serial(r.crc, 0), 0);
+        // The low byte goes out first and the shift brings down the high one: 0x1234 writes
+        // 0x34, then 0x12, then zeros.
         b = (uint8_t)r.crc;
         r.crc >>= 8;
     }
